Paint sends the backend a visible graphic even when its mask clips it away completely. In a long scroll list, each row outside the viewport still costs a draw call, and its texture is requested. Graphics whose clip has no area are drawn too, and when that clip falls between pixel edges, a one-pixel strip can show.

Paint should leave out graphics that lie outside their clip or whose clip is empty. For a graphic that crosses its clip, it should leave out the triangles lying clear of it. Unmasked graphics, and what shows inside a clip that has area, must stay as they are.

Paint already passes over an item that is not visible or whose alpha is zero or less. The clip plays no part in that decision. An item that survives the check has its mesh populated and its vertices transformed, and then it goes to the backend. The clip is used just once, to tell the backend where it may draw, so the backend is left to throw away whatever falls outside.

The cost is easiest to see with a scroll list. Suppose the viewport's clip covers x from 100 to 500 and y from 200 to 600, and a row's quad covers the same x range with y from 700 to 800. Under the present code that row leads to a DrawTriangles call with four vertices and six indices, none of which can reach a pixel. Its texture is also looked up through TextureFor, which uploads a texture on first use. Opening a long list can therefore upload pictures for rows that the player never scrolls to.

There is also a visible fault with clips that have no area. Rect::Intersect returns a zero-sized rectangle when two masks do not overlap. With one mask from 0 to 100 and an inner one from 150.5 to 250 in x, the common part is 150.5 to 150.5. ToPixelRect rounds outwards, so this becomes 150 to 151, which is a width of 1. A child of the inner mask that covers that column is then drawn as a one-pixel strip, although its clip has no area at all.

I want to test for an empty clip on the exact Rect, before any rounding. IsEmptyClip answers true when there is a clip and its width or height is zero or less. Intersect produces exactly zero in the case above, because it subtracts a value from itself, so no tolerance is needed. The check can sit beside the visibility and alpha check, which means such a graphic does not even have its mesh populated. An item without a clip is unlimited and must not be mistaken for an empty one, hence the test on the optional first.

For a clip with area I have to know where the geometry ends up. The tempting shortcut is to compare the object's rectangle with the clip before populating the mesh, which would save more work. I do not trust it, because PopulateMesh is virtual and nothing forces a mesh to stay inside the rectangle. Overflowing text is the likely example, and it would vanish while part of it should still show. Measuring the transformed vertices is safe for any graphic, and the loop that produces them already runs.

The measuring itself exists in PixelBounds, which keeps four running extremes over the corners of a mask. I can give that a small class, PixelBox, and let both places use it. It keeps the four edges and not a Rect, because a Rect stores a width and works out its far edge again by addition, which can round. For a yes or no decision at the clip's edge I prefer the untouched values. PixelBounds still builds its Rect through MinMax from the same extremes, so the boxes of masks do not change.

The comparison has to use the rounded PixelRect, since that is what the backend receives. A clip from 10.2 to 20.5 becomes 10 to 21, and a quad starting at 20.7 can still cover part of the last column today. Against the exact clip it would count as outside and disappear. Against the rounded one 20.7 is less than 21, so it stays. Empty clips are the deliberate exception to this rule.

Edges that merely touch should count as outside. A row that ends at y 200, exactly where the clip begins, covers no pixel inside it, and rows that abut the viewport are common in lists. Overlaps therefore uses strict comparisons on all four sides. A box that received no points starts inside out, with infinite edges, and fails the same comparisons without a special case.

A graphic that crosses its clip needs a finer step, because one tall text can be a single mesh. Take three glyph quads in the same 200 to 600 clip, at y 150 to 190, 210 to 250 and 590 to 630, all within its x range. The mesh spans 150 to 630, so it crosses the clip, and today all 18 indices are sent. DropTrianglesOutside takes out the two triangles of the first quad and leaves 12 indices in their old order. The twelve vertices stay as they are, so the index values that remain still point at the right ones.

That step works in place on mesh.indices. The write position never runs ahead of the read position, so no second list is needed and the working room of the pass does its job as before. Changing the mesh is harmless, because it is cleared before each graphic is populated. Triangles are judged by their box, so a slanted one near a corner of the clip may be kept although it misses. That only costs a little work, whereas dropping one that shows would be an error.

Two conditions keep the finer step cheap and correct. When the whole mesh lies inside the clip, there is nothing to drop, so the triangles need not be visited. When the mesh surrounds the clip, as a hollow frame can, its box overlaps while each of its triangles is outside. The mesh is then empty after the step, and Paint has to go on to the next item instead of sending an empty draw.

The order with respect to SetClip matters too. currentClip mirrors what the backend was last told, so a graphic that is left out must leave both alone. Both tests come before the comparison with currentClip, and the next drawn item is compared with the backend's real state. A run of hidden rows under some other mask then causes no clip calls either.

I considered treating the edge of the output as a further clip, for panels parked off screen. Paint accepts any backend, not just the render system's own, and I would have to check that its Width and Height always match the space the canvases are mapped to. The masks' clip carries no such doubt, so I stay with that. Someone who passes a backend to Paint will notice fewer DrawTriangles and SetClip calls for masked graphics. I should also check that no graphic relies on PopulateMesh being called while its clip is empty, though that is unlikely.

Tests should use a backend that records its calls. A child wholly outside its mask should produce no draw, and so should one that ends exactly on the mask's edge. A child half inside should keep its six indices, because both triangles of an upright quad have the quad's own box. Two masks that do not overlap, placed at a fractional pixel, should give no draw for the child below them. A mesh of several quads should lose just those that lie clear of the clip, and an unmasked graphic should be sent whole wherever it stands.

@@ -4,8 +4,8 @@
  * overlay it repeats the layout and draws. Painting and raycasting both start from
  * CollectDrawItems, which sorts the canvases and walks each one's objects into a flat list, bottom
  * first. Paint goes through that list forwards and Raycast backwards, so what is drawn last is hit
- * first. The const passes share mutable working lists, so they must not run at the same time on
- * several threads.
+ * first. Paint leaves out triangles whose box in pixels lies outside their clip. The const passes
+ * share mutable working lists, so they must not run at the same time on several threads.
  */
 #include "engine/ui/UiRuntime.h"
 
@@ -97,22 +97,49 @@
     return a ? a->Intersect(b) : b;
 }
 
+// The smallest upright box around the points added to it, in output pixels. It keeps the four
+// edges and not a Rect, whose far edges are worked out from a width and can come out rounded.
+class PixelBox {
+public:
+    void Add(float x, float y) {
+        mX0 = std::min(mX0, x);
+        mY0 = std::min(mY0, y);
+        mX1 = std::max(mX1, x);
+        mY1 = std::max(mY1, y);
+    }
+
+    // Needs at least one point.
+    Rect ToRect() const { return Rect::MinMax(mX0, mY0, mX1, mY1); }
+
+    // Whether the box reaches into `r`. One that just touches an edge from outside does not, and
+    // neither does a box without points.
+    bool Overlaps(const PixelRect& r) const {
+        return mX1 > r.x && mX0 < r.x + r.w && mY1 > r.y && mY0 < r.y + r.h;
+    }
+
+    // Whether no part of the box lies outside `r`.
+    bool Inside(const PixelRect& r) const {
+        return mX0 >= r.x && mX1 <= r.x + r.w && mY0 >= r.y && mY1 <= r.y + r.h;
+    }
+
+private:
+    // Inside out at first, so that the first point sets every edge.
+    float mX0 = INFINITY, mY0 = INFINITY, mX1 = -INFINITY, mY1 = -INFINITY;
+};
+
 // The box around an object's rectangle in output pixels.
 Rect PixelBounds(const RectTransform& rt, const glm::mat4& worldToPixel) {
     auto corners = rt.GetWorldCorners();
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    PixelBox box;
     // Every corner is looked at because rotation or a flipped axis can make any of them the
     // extreme one. A square of side 10 turned by 45 degrees gives a box about 14.1 wide, so a
     // rotated mask clips to that larger box and not to its own outline.
     for (const Vector3& c : corners) {
         // There is no division by w, so the matrix has to be affine.
         glm::vec4 p = worldToPixel * glm::vec4(c, 1);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+        box.Add(p.x, p.y);
+    }
+    return box.ToRect();
 }
 
 // Walk takes this by value: what an object adds reaches its descendants but not its siblings.
@@ -238,6 +265,31 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether there is a clip and it has no area, so that nothing under it can show. This asks the
+// exact rectangle because ToPixelRect widens one that lies between two pixel edges: 150.5 to
+// 150.5 becomes 150 to 151, a width of 1.
+bool IsEmptyClip(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// Takes the triangles whose box lies outside `clip` out of `indices`; the others keep their order
+// and their vertices. A slanted triangle near a corner may stay although it misses the clip.
+void DropTrianglesOutside(const PixelRect& clip, const std::vector<RenderVertex>& vertices,
+                          std::vector<int>& indices) {
+    // `kept` never runs ahead of `i`, so the list can be closed up in place.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        PixelBox box;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2& p = vertices[indices[i + k]].position;
+            box.Add(p.x, p.y);
+        }
+        if (!box.Overlaps(clip)) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
 PixelRect ToPixelRect(const Rect& r) {
     // Rounds outwards so that partly covered pixels stay inside the clip: 10.2 to 20.5 becomes 10
     // to 21, a width of 11.
@@ -447,6 +499,8 @@
     std::vector<RenderVertex>& vertices = room.vertices;
     for (const UiDrawItem& item : room.items) {
         if (!item.visible || item.alpha <= 0) continue;
+        // Masks that do not overlap leave an empty clip; the mesh is not even made then.
+        if (IsEmptyClip(item.clip)) continue;
         Graphic* g = item.graphic;
         RectTransform* rt = g->rectTransform();
         if (!rt) continue;
@@ -463,24 +517,35 @@
         glm::mat4 m = it->second * rt->localToWorldMatrix();
         const Color& tint = g->tint();
         vertices.clear();
+        PixelBox bounds;
         for (const UiVertex& v : mesh.vertices) {
             glm::vec4 p = m * glm::vec4(v.position, 0, 1);
             // Alpha is a product of three: vertex 0.8, tint 0.5 and groups 0.5 give 0.2.
             Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
                     v.color.a * tint.a * item.alpha};
             vertices.push_back({{p.x, p.y}, c, v.uv});
+            bounds.Add(p.x, p.y);
+        }
+        std::optional<PixelRect> clip;
+        if (item.clip) clip = ToPixelRect(*item.clip);
+        // Judged by the mesh and not by the object's rectangle, which a mesh may reach beyond, and
+        // against the rounded clip, which is the one the backend applies.
+        if (clip && !bounds.Inside(*clip)) {
+            if (!bounds.Overlaps(*clip)) continue;
+            DropTrianglesOutside(*clip, vertices, mesh.indices);
+            // A hollow mesh around the clip overlaps it as a whole but has no triangle in it.
+            if (mesh.Empty()) continue;
         }
         // The backend is told just when the clip differs from the last drawn item's, so neighbours
         // under the same mask share one call.
         if (item.clip != currentClip) {
             currentClip = item.clip;
-            backend.SetClip(currentClip ? std::optional<PixelRect>(ToPixelRect(*currentClip))
-                                        : std::nullopt);
+            backend.SetClip(clip);
         }
         const Texture* texture = g->MainTexture();
         TextureId id = texture && render ? render->TextureFor(*texture) : 0;
-        // One output vertex was made per mesh vertex, in the same order, so the mesh's indices fit
-        // unchanged.
+        // One output vertex was made per mesh vertex, in the same order, and none was taken out, so
+        // the indices still in the mesh fit as they are.
         backend.DrawTriangles(id, vertices, mesh.indices);
     }
     room.items.clear();
